The terminal tests check only half of what a stopped game should do. When the game is ended by SIGTERM or SIGQUIT, they count the kept files and delete them, and never start the game again to see that it resumes. The resumption checks in the cut-off test use a hangup each time. A kept game that cannot be resumed after a signal would go unnoticed. Please have the tests confirm that a game stopped by either signal is offered again and resumes with the same menu values, also from a key wait, and that Ctrl-C leads to a new game.

The signal test plays to the main menu, ends the game with c.signal, checks the exit status and then looks at keptGames(folder). It expects one file when c.kept is true and none otherwise. After that it deletes whatever it found. So the only evidence that a kept game is any good is that a file exists, and that evidence is removed before the game could read it.

The cut-off test does the other half, but only for a hangup. At the line prompt, at the key wait and during the news event it calls closeTerminal, expects 128 + SIGHUP, starts the game again and lets goOn take the offer. A save that is truncated, or written from the wrong moment, when SIGTERM or SIGQUIT arrives would satisfy the signal test, and the cut-off test would never produce it.

Both tests lack the same thing: one way to cut a game off that takes the signal as a parameter. I add a helper, cutOff, beside goOn, because the two are natural partners: one ends a game and the other picks it up. It closes the terminal for SIGHUP, types Ctrl-C for SIGINT and sends any other signal to session.pid(). These are the means the tests already use, so no signal is delivered in a new way.

The helper returns a testing::AssertionResult, as goOn does. It distinguishes a game that is still running after the wait from one that ended with the wrong status. For the first, it uses failed, which shows the screen. For the second, it reports the status and the signal. SIGHUP is the default, so the places that mean a plain hangup stay short. Callers use ASSERT_TRUE, since restarting after a failed cut-off would only produce misleading follow-up failures.

I considered adding a goOn call to the signal test and leaving the rest alone. That would cover the main menu, but not the key wait, where the game is probably blocked in different code from the line prompt. Putting the signals into the key-wait part of the cut-off test costs little, because each pass ends at the main menu with the values it started from, and that is just where the next pass begins.

In the signal test I first type "6" and wait for dayLine(2). If the game were stopped on its first day, a restored menu could look much like that of a freshly started game, and the comparison would prove little. With one day used, the offer must say "päivä 2 / 1998", and menuValues must match the values noted before the signal. I take those values only after row 23 shows "Valintani :" and the output is quiet, so that the menu is completely drawn.

Take SIGTERM, which is 15 on Linux. Under the present lines the game exits with 143, one file is counted, the file is removed and the case is over. Under the new lines the game also exits with 143 and leaves one file. The test then starts the game again, expects the offer for Testaaja, Korvalan Talli Oy on day 2, accepts it and compares the menu. If the file held day 1 instead, the present lines would pass and the new ones would fail at the offer.

Now take SIGINT, number 2. Today the test types "\x03", expects 130 and finds no file. The new lines expect the same and then start the game once more. Here playToMainMenu has to get through to a new game, which it probably could not do if an offer stood in the way, and the menu must show day 1 although the interrupted game had reached day 2. This states what a player sees after Ctrl-C, and not merely what is in a folder.

The loop over the cases shares one test folder, so each case must leave it clean. The present code does that by deleting files by hand. In the new version every case ends with "q" and an exit status of 0, followed by a check that nothing is kept. Taking the offer should already have removed the file, and leaving through the exit screen should not write another. Manual removal would hide a leftover, whereas this check reports it. I also make the file count an ASSERT, because the restart depends on it.

At the key wait, the loop runs over SIGHUP, SIGTERM and SIGQUIT. Each pass opens the "TALLIN TIEDOT" screen, cuts the game off there, expects exactly one kept file, starts the game again and compares the menu with the one noted earlier. The hangup stays as the first pass, so the present check is still made. SCOPED_TRACE gives the signal number if a pass fails. Opening that screen should not use up a day, and in any case the resumed game has to return to the menu before it, so menu needs no update between passes.

The line-prompt part, the news part and the test with two games keep their hangups and simply call the helper. The news part depends on luck to reach its screen, so repeating it for three signals would take long and add little beyond the key wait. The test with two games is about the order of the offers, which a different signal would not make any clearer. Using the helper there keeps a single definition of what a cut-off game must return.

What the tests should pin down is therefore the full round trip for each signal that keeps a game: exit status, one file, the right offer, the same menu values and an empty folder at the end. The extra starts make the two tests somewhat longer, and it is worth checking that any time limit on the test run leaves room for them. No existing expectation is dropped, and the game itself needs no change.

@@ -349,6 +349,25 @@
     return values;
 }
 
+// Cuts the game off and waits until it has ended with the status of `signal`: SIGHUP comes from
+// closing the terminal, SIGINT from Ctrl-C, any other signal is sent to the game.
+testing::AssertionResult cutOff(PtySession& session, int signal = SIGHUP)
+{
+    if (signal == SIGHUP)
+        session.closeTerminal();
+    else if (signal == SIGINT)
+        session.type("\x03");
+    else
+        ::kill(session.pid(), signal);
+    const std::optional<int> status = session.waitForExit();
+    if (!status)
+        return failed(session, "end of the game");
+    if (*status != 128 + signal)
+        return testing::AssertionFailure()
+            << "exit status " << *status << " after signal " << signal;
+    return testing::AssertionSuccess();
+}
+
 // Starts past the credits, checks the offer's first line, takes the kept game with "k" and
 // waits at its main menu.
 testing::AssertionResult goOn(PtySession& session, const std::string& offer)
@@ -395,8 +414,7 @@
     ASSERT_TRUE(session->waitForText(" RAHAA JÄLELLÄ: 1000000"));
     ASSERT_TRUE(session->waitForText("Toimintosi?"));
     session->waitUntilQuiet();
-    session->closeTerminal();
-    EXPECT_EQ(session->waitForExit(), 128 + SIGHUP);
+    ASSERT_TRUE(cutOff(*session));
     EXPECT_EQ(keptGames(folder).size(), 1u);
 
     session = start();
@@ -404,15 +422,19 @@
     EXPECT_EQ(menuValues(*session), menu);
     EXPECT_TRUE(keptGames(folder).empty()) << "taken, the kept game is gone";
 
-    // At a key wait.
-    session->type("1\r");
-    ASSERT_TRUE(session->waitForText("TALLIN TIEDOT"));
-    session->waitUntilQuiet();
-    session->closeTerminal();
-    EXPECT_EQ(session->waitForExit(), 128 + SIGHUP);
-    session = start();
-    ASSERT_TRUE(goOn(*session, " Kesken jäänyt peli: Testaaja, Korvalan Talli Oy, päivä 2 / 1998"));
-    EXPECT_EQ(menuValues(*session), menu);
+    // At a key wait, by a hangup and by the signals that keep the game.
+    for (const int signal : { SIGHUP, SIGTERM, SIGQUIT }) {
+        SCOPED_TRACE(signal);
+        session->type("1\r");
+        ASSERT_TRUE(session->waitForText("TALLIN TIEDOT"));
+        session->waitUntilQuiet();
+        ASSERT_TRUE(cutOff(*session, signal));
+        EXPECT_EQ(keptGames(folder).size(), 1u);
+        session = start();
+        ASSERT_TRUE(
+            goOn(*session, " Kesken jäänyt peli: Testaaja, Korvalan Talli Oy, päivä 2 / 1998"));
+        EXPECT_EQ(menuValues(*session), menu);
+    }
 
     // During a news event, after a race: the race is driven again. About one race in four
     // brings news.
@@ -428,8 +450,7 @@
         news = session->findRow("UUTISIA:") != 0;
     }
     ASSERT_TRUE(news) << "no news in all those races";
-    session->closeTerminal();
-    EXPECT_EQ(session->waitForExit(), 128 + SIGHUP);
+    ASSERT_TRUE(cutOff(*session));
     session = start();
     std::string day = menu[3].substr(menu[3].find(':') + 1); // "    5 / 1998  "
     day.erase(day.find_last_not_of(' ') + 1);
@@ -454,15 +475,26 @@
         SCOPED_TRACE(c.signal);
         auto session = start();
         ASSERT_TRUE(playToMainMenu(*session));
-        if (c.signal == SIGINT)
-            session->type("\x03");
-        else
-            ::kill(session->pid(), c.signal);
-        EXPECT_EQ(session->waitForExit(), 128 + c.signal);
-        const std::vector<std::filesystem::path> files = keptGames(folder);
-        EXPECT_EQ(files.size(), c.kept ? 1u : 0u);
-        for (const auto& file : files)
-            std::filesystem::remove(file);
+        session->type("6\r"); // a day on, so that the kept game differs from a new one
+        ASSERT_TRUE(session->waitForText(dayLine(2)));
+        ASSERT_TRUE(session->waitForRow(23, "Valintani :"));
+        session->waitUntilQuiet();
+        const std::vector<std::string> menu = menuValues(*session);
+        ASSERT_TRUE(cutOff(*session, c.signal));
+        ASSERT_EQ(keptGames(folder).size(), c.kept ? 1u : 0u);
+
+        session = start();
+        if (c.kept) {
+            ASSERT_TRUE(
+                goOn(*session, " Kesken jäänyt peli: Testaaja, Korvalan Talli Oy, päivä 2 / 1998"));
+            EXPECT_EQ(menuValues(*session), menu);
+        } else {
+            ASSERT_TRUE(playToMainMenu(*session)); // a new game, with no offer before it
+            EXPECT_NE(session->findRow(dayLine(1)), 0);
+        }
+        session->type("q\r"); // leaves nothing for the next case
+        EXPECT_EQ(session->waitForExit(), 0);
+        EXPECT_TRUE(keptGames(folder).empty());
     }
 }
 
@@ -495,10 +527,8 @@
     auto second = start();
     ASSERT_TRUE(playToMainMenu(*first, "1"));
     ASSERT_TRUE(playToMainMenu(*second, "4"));
-    first->closeTerminal();
-    ASSERT_EQ(first->waitForExit(), 128 + SIGHUP);
-    second->closeTerminal();
-    ASSERT_EQ(second->waitForExit(), 128 + SIGHUP);
+    ASSERT_TRUE(cutOff(*first));
+    ASSERT_TRUE(cutOff(*second));
     ASSERT_EQ(keptGames(folder).size(), 2u);
 
     for (const std::string team : { "Talli Cool", "Ltalli" }) {
